Building a plane from a model key is hard to follow and not safe when it fails halfway. The constructor resets the pilot's commands, copies the model's values, applies the flying aids and adds the world actors in one body, while model paths and group names are repeated as literals across functions. If the preset's handling block cannot be allocated, the plane is left pointing at a block that is already deleted. Separate the build into named steps, state each of those paths and group names in one place, and keep the handling pointer valid on failure. Planes that build successfully must come out exactly as today.

The keyed constructor does several unrelated jobs in one run of statements. It clears the active verbs and the command lock, finds the model row, replaces the handling block, copies four values from the row, stores the key, reads two settings from the configuration, loads the model and the sounds, and finally creates the smoke and the direction arrow. Each statement is simple, but the order of the jobs is hidden among the details, and that order matters because the model is loaded from the key stored just before.

One part of that sequence is a real fault and not only a matter of reading. The constructor runs `delete m_handling` and only then evaluates `new YClientPhysics(model.preset)`. If that allocation throws, `m_handling` still holds the address of the deleted block. This constructor delegates to `YPlane()`, and once a delegated constructor has finished, C++ treats the object as constructed. An exception from the body therefore runs the destructor, which has to delete the block because the plane owns it. The same block would be deleted twice.

The remedy is to create the new block first, hold it in a local pointer, then delete the old block and store the new pointer. If the allocation throws, `m_handling` still points at the default constructor's block, and the destructor can delete that block once. I considered assigning `nullptr` after the `delete`, which would also prevent the double deletion. However, it would leave a moment in which the plane has no handling at all, and allocating first avoids that for the same number of statements. Both blocks exist together for a moment, which is harmless for a small record of floats.

The second problem is how the model's names are spread out. The folder `Dynamic:Planes:YSM:` is written twice inside `LoadPlaneModel`, once with `biplane` attached and once before `m_modelKey`. The key `biplane` is also a literal in the first row of `kModels` and in the default constructor. The group name `Normal` is a literal both in `PrepareModel` and in `ModelTaxiPitch`. A misspelling in any of these would still compile, and the plane would probably just end up without its model or with the default taxi pitch.

I put these names together at the top of the unnamed namespace, before the model table, with a comment on what each is for. The body, wheels and fallback groups get separate names, because the fallback `Camera` group has a different role: it is shown when there is no body group, but it never takes part in the taxi pitch. The fixed model name stays a complete literal beside the folder. Composing it would add a string operation for a value that never varies, and next to the folder it is easy to keep in step.

There is an oddity in `LoadPlaneModel` that I want to keep and state openly. It stores the biplane path in `m_modelName` for every key, while the model it actually asks the world for comes from `m_modelKey`. That looks like something to correct, but other code may read `m_modelName`, and whether it relies on this value would have to be checked first. This work is about structure, so the value stays and the comment on the new constant says that it does not depend on the key.

For the steps I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a reason to know about them. Free functions are enough for the commands, the row's values, the flying aids and the world actors, because all of these touch public members only. The handling block is protected, so its replacement remains in the constructor, which is also the right place for a question of ownership.

The null checks keep their meaning. Today the verbs are cleared only when there is an engine with game commands, and the command lock is reset whenever there is an engine. `ResetCommands` takes an engine reference, so the constructor tests the engine once, and the function tests only `m_gameCommands` before it clears the verbs. The lock is still reset without game commands. The flying aids still need both an engine and a configuration, and without them the plane keeps the values it already has.

The world actors move as one unit. `AddWorldActors` creates the smoke first, then creates the arrow and stores it on the plane, clears its visible flag, and adds it to the world. The order is the same as now, and it matters that the arrow is already hidden when the world receives it, because it is made at the origin. The constructor still asks for the active world at that point, after the model and sounds are loaded, so a plane built without a world gets neither actor.

The model functions divide along a similar line. Choosing which group to show and computing the taxi pitch are questions about a model, so `ShownGroup` and `TaxiPitchOf` take a `YSMHandle` and return an answer. `PrepareModel` then does only the changes: it activates and shows the chosen group and resets the frame. `ModelTaxiPitch` remains as the member that handles a plane with no model. The bot plane also calls `PrepareModel`, so its behaviour has to hold for a model that this constructor did not load.

As a first example, take the key `p40plane`. Under the present lines the plane becomes `P40`, with `ClassProp`, a jet byte of 0, a rest offset of 0.1 and the `PresetP40` handling. In a world it asks for `Dynamic:Planes:YSM:p40plane`, while `m_modelName` holds `Dynamic:Planes:YSM:biplane`. Under the new lines each of these values is the same, because the row, the folder and the stored key are the same. The difference appears only if allocating the preset block throws: today `m_handling` is left dangling, and afterwards it still points at the default block.

As a second example, take a model whose wheels group is 0.5 high and whose body group is 0.3 high. Both versions compute 0.2 times 57.32484, which is about 11.5 degrees. If either height is negative, both return `kDefaultTaxiPitch`, which is 12 degrees according to the present comment. The lookup also passes the result of `FindGroup` straight to `GetGroupHeight`, as it does now, so a missing wheels group takes the same route to the default.

A few edge cases need care. A null key is still stored as an empty string, and an empty key can really arrive, since the game session passes one when it has no configuration. A model with neither a `Normal` nor a `Camera` group has no group activated, but its frame is still set to 0, so that call has to stay outside the group test. Height differences are not limited in either version: wheels lower than the body give a negative pitch, and I leave that alone because it would change results.

Tests should pin down the things that must not move: name, class, jet byte, rest offset, stored key and `m_modelName` for `biplane` and `p40plane`, and a hidden arrow when a world exists. A model that has only the `Camera` group should show that group and get the default taxi pitch, since it has no body to measure. The failed allocation is the one case with a new outcome. Testing it needs an allocator that can be made to fail for `YClientPhysics`, and the check would be that the exception leaves the constructor and the default block is deleted exactly once.

@@ -2,7 +2,9 @@
  * Builds plane actors. The default constructor sets the flight flags, the sound names and an
  * orientation facing +z with +y up. The keyed constructor builds on it: it picks a model entry by
  * key, replaces the handling block with that entry's preset, and loads the model and the sounds.
- * In a running world it also adds smoke and a hidden direction arrow. The plane owns its handling
+ * In a running world it also adds smoke and a hidden direction arrow. The steps of that build that
+ * need only public members are functions at the end of the unnamed namespace; the paths and group
+ * names of the models stand together at its start. The plane owns its handling
  * block and script, while the propeller, arrow and held power-up are references that ForgetActor
  * clears when those actors leave.
  */
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Where the plane models lie: the folder followed by the model key is the path to load.
+const char kModelFolder[] = "Dynamic:Planes:YSM:";
+// The key of a plane that was given none by a constructor argument.
+const char kBiplaneKey[] = "biplane";
+// What LoadPlaneModel stores as the actor's model name. It does not depend on the key.
+const char kStoredModelName[] = "Dynamic:Planes:YSM:biplane";
+
+// The model groups read here. The fallback group is shown when a model has no body group; it takes
+// no part in the taxi pitch.
+const char kBodyGroup[] = "Normal";
+const char kWheelsGroup[] = "Normal_wheels";
+const char kFallbackGroup[] = "Camera";
+
 // The model keys in the order they are tested.
 struct PlaneModel {
     const char* key;
@@ -35,7 +50,7 @@
     float restOffset;
 };
 const PlaneModel kModels[] = {
-    {"biplane", YClientPhysics::PresetBiplane, "BiPlane", YPlane::ClassBiplane, 0, 0.14f},
+    {kBiplaneKey, YClientPhysics::PresetBiplane, "BiPlane", YPlane::ClassBiplane, 0, 0.14f},
     {"p40plane", YClientPhysics::PresetP40, "P40", YPlane::ClassProp, 0, 0.1f},
     {"f15plane", YClientPhysics::PresetF15, "F15", YPlane::ClassJet, 1, 0.1f},
     {"corsair_plane", YClientPhysics::PresetCorsair, "corsair_plane", YPlane::ClassProp, 0, 0.1f},
@@ -73,12 +88,63 @@
     return engine ? engine->m_world : nullptr;
 }
 
+// Lets go of the verbs still held from before this plane and lifts the command lock.
+void ResetCommands(YGameObjects& engine)
+{
+    if (engine.m_gameCommands) engine.m_gameCommands->ClearActiveVerbs();
+    engine.m_commandLock = 0;
+}
+
+// Copies the row's plain values. The handling preset is left to the constructor, because the plane
+// owns that block.
+void ApplyModel(YPlane& plane, const PlaneModel& model)
+{
+    plane.m_name = model.name;
+    plane.m_class = model.planeClass;
+    plane.m_isJet = model.isJet;
+    plane.m_restOffset = model.restOffset;
+}
+
+void ApplyFlyingAids(YPlane& plane, const YGameConfig& config)
+{
+    plane.m_autoLevel = config.m_autoLevel ? 1 : 0;
+    plane.m_autoPitch = config.m_autoPitch ? 1 : 0;
+}
+
+// The smoke and the direction arrow of a plane built in a running world.
+void AddWorldActors(YPlane& plane, YActorWorld& world)
+{
+    new YSmoke(YVector(), kSmokeSize);
+    plane.m_directionArrow = new YDirectionArrow(YDirectionArrow::KindPlane);
+    // Made at the origin: hidden until something places it.
+    plane.m_directionArrow->m_flagsA &= ~YActor::FlagVisible;
+    world.AddActor(plane.m_directionArrow);
+}
+
+// The group a plane shows: the body, else the fallback group; -1 when the model has neither.
+int16_t ShownGroup(const YSMHandle& model)
+{
+    const int16_t body = model.FindGroup(kBodyGroup);
+    return body >= 0 ? body : model.FindGroup(kFallbackGroup);
+}
+
+// The nose-up angle at rest that the model's wheels and body give, degrees.
+float TaxiPitchOf(const YSMHandle& model)
+{
+    const float wheels = model.GetGroupHeight(model.FindGroup(kWheelsGroup));
+    const float body = model.GetGroupHeight(model.FindGroup(kBodyGroup));
+    if (wheels < 0.0f || body < 0.0f) return kDefaultTaxiPitch;
+    // For example, wheels at 0.5 and body at 0.3 give 0.2 x 57.32484, about 11.5 degrees; a
+    // negative height from either lookup gives the default 12.
+    return (wheels - body) * kTaxiPitchPerMetre;
+}
+
 }  // namespace
 
 YPlane::YPlane() : m_handling(new YClientPhysics)
 {
     m_name = "Plane";
-    m_modelKey = "biplane";
+    m_modelKey = kBiplaneKey;
     m_aimHeight = 2.0f;
     m_flagsB = (m_flagsB | FlagPlaneKind | FlagOnGround | FlagScaledAuthority) &
                ~(FlagFalling | FlagCrashing | FlagDown | FlagLiftOffReady);
@@ -94,35 +160,23 @@
 YPlane::YPlane(const char* key) : YPlane()
 {
     YGameObjects* engine = YGameObjects::Existing();
-    if (engine && engine->m_gameCommands) engine->m_gameCommands->ClearActiveVerbs();
-    if (engine) engine->m_commandLock = 0;
+    if (engine) ResetCommands(*engine);
     const PlaneModel& model = ModelOf(key);
-    // The default constructor's handling block is deleted before the preset's block replaces it,
-    // because this plane owns it.
+    // The preset's block is made before the default constructor's block is deleted. Should making it
+    // throw, the destructor runs and must find a block that is still valid.
+    YClientPhysics* handling = new YClientPhysics(model.preset);
     delete m_handling;
-    m_handling = new YClientPhysics(model.preset);
-    m_name = model.name;
-    m_class = model.planeClass;
-    m_isJet = model.isJet;
-    m_restOffset = model.restOffset;
+    m_handling = handling;
+    ApplyModel(*this, model);
     // A null key is kept as an empty model key; ModelOf has already given it the fifth preset.
     m_modelKey = key ? key : "";
     m_inputOwner = 1;
-    if (engine && engine->m_gameConfig) {
-        m_autoLevel = engine->m_gameConfig->m_autoLevel ? 1 : 0;
-        m_autoPitch = engine->m_gameConfig->m_autoPitch ? 1 : 0;
-    }
+    if (engine && engine->m_gameConfig) ApplyFlyingAids(*this, *engine->m_gameConfig);
     // LoadPlaneModel ends in PrepareModel, which takes the taxi pitch from the loaded groups.
     LoadPlaneModel();
     SetEngineLevel(0);
     PreloadPlaneSounds();
-    if (YActorWorld* world = ActiveWorld()) {
-        new YSmoke(YVector(), kSmokeSize);
-        m_directionArrow = new YDirectionArrow(YDirectionArrow::KindPlane);
-        // Made at the origin: hidden until something places it.
-        m_directionArrow->m_flagsA &= ~FlagVisible;
-        world->AddActor(m_directionArrow);
-    }
+    if (YActorWorld* world = ActiveWorld()) AddWorldActors(*this, *world);
 }
 
 YPlane::~YPlane()
@@ -151,40 +205,32 @@
 
 void YPlane::LoadPlaneModel()
 {
-    m_modelName = "Dynamic:Planes:YSM:biplane";
+    m_modelName = kStoredModelName;
     YActorWorld* world = ActiveWorld();
     // Without a world nothing loads, and PrepareModel still works on whatever model is already
     // set.
-    YSMHandle* handle = world ? world->LoadModel(YString("Dynamic:Planes:YSM:") + m_modelKey) : nullptr;
+    YSMHandle* handle = world ? world->LoadModel(YString(kModelFolder) + m_modelKey) : nullptr;
     if (handle) SetModelObject(handle);
     PrepareModel();
 }
 
 void YPlane::PrepareModel()
 {
-    if (YSMHandle* handle = m_model) {
-        int16_t group = handle->FindGroup("Normal");
-        // Falls back to the "Camera" group; with neither group, none is activated but the frame is
-        // still reset to 0.
-        if (group < 0) group = handle->FindGroup("Camera");
+    if (m_model) {
+        // With no group to show, none is activated but the frame is still reset to 0.
+        const int16_t group = ShownGroup(*m_model);
         if (group >= 0) {
-            handle->SetActiveGroup(group);
-            handle->ShowGroup(group, true);
+            m_model->SetActiveGroup(group);
+            m_model->ShowGroup(group, true);
         }
-        handle->SetFrame(0);
+        m_model->SetFrame(0);
     }
     m_taxiPitch = ModelTaxiPitch();
 }
 
 float YPlane::ModelTaxiPitch() const
 {
-    if (!m_model) return kDefaultTaxiPitch;
-    const float wheels = m_model->GetGroupHeight(m_model->FindGroup("Normal_wheels"));
-    const float body = m_model->GetGroupHeight(m_model->FindGroup("Normal"));
-    if (wheels < 0.0f || body < 0.0f) return kDefaultTaxiPitch;
-    // For example, wheels at 0.5 and body at 0.3 give 0.2 x 57.32484, about 11.5 degrees; a
-    // negative height from either lookup gives the default 12.
-    return (wheels - body) * kTaxiPitchPerMetre;
+    return m_model ? TaxiPitchOf(*m_model) : kDefaultTaxiPitch;
 }
 
 void YPlane::ForgetActor(const YActorSet& gone)
